The Japanese run of the window language test is meant to prove that the English run looks everywhere it claims to. Today it accepts a window as soon as any single Japanese text turns up there, so the tour could stop reading the score rows or the tooltips and both tests would still pass. The score's cells are also read only as drawn, not as a screen reader says them. The Japanese run should fail when the main window's tooltips, button names, rows, spoken rows or headings yield no Japanese, or the labels of the about box or sending window. Failures should name the kind of text, and the tour should confirm that the title box holds Japanese.

The two tests lean on each other. The English run passes when the tour finds nothing, and a tour that finds nothing is also what a broken tour gives. The Japanese run is there to rule that out, because it walks the same way through the same windows and must find Japanese. So the English result is worth only as much as the Japanese run proves about what was read.

At present it proves little. `Findings` maps a place to one `QStringList`, and `note` appends every Japanese text of that place to the same list, whatever it was. The Japanese test then throws the texts away and compares only the keys. One hit is enough to make "main window" appear, and after that nothing tells whether the other texts of that window were read.

The main window is where this hurts most, since its tooltips, names, rows and headings all share one key. Suppose the branch for `QAbstractItemView` stopped matching, for instance because the score list became another sort of widget. The button tooltips would still put "main window" in the map, so `places` would equal `expected`. The English run would pass too, and more easily than before, because it would no longer look at the rows.

There is a second hole in the same function. Its comment promises every text that a widget shows or says, and for widgets it does read `accessibleName`. For the cells of a view it calls `data()` without a role, which is the display text only. The score model documents that a screen reader hears a field without its blanks, so the spoken text is a separate answer of the model. A Japanese text left in that answer would pass the English run unnoticed.

I therefore keep the findings by place and, within a place, by kind of text. A small enum, `TextKind`, names the kinds, and `nameOf` gives the words for a failure message. The outer map keeps the place as its key, so the existing comparison of `places` with `expected` stays as strict as it is now and the new checks stand beside it.

I considered making the key a joined string such as the place plus a suffix. That would have meant rewriting the exact list of places and predicting every kind that each window shows, including the splash, whose texts I would only be guessing at. Nested maps let me demand the kinds that I have grounds for and leave the rest to the check by place. An enum is also safer than loose strings, because a misspelt kind does not compile.

Actions need some care. `QAction::toolTip()` falls back to the action's text when no tooltip was set, so a Japanese entry text also counts as a Japanese tooltip. If `noteActions` filed that under `TextKind::ToolTip`, the tooltip check for the main window could be satisfied by a menu title alone. I file both the text and the tooltip of an action under `TextKind::Entry`, and a comment there says why.

Button texts and accessible names share `TextKind::Name`. A button can get its spoken name from either, and I do not want the test to dictate which of the two the window uses. The length and rest buttons have spoken names in Japanese according to their tables, so that kind is safe to require of the main window. The same tables supply their tooltips.

For the cells I move the loops into `noteCells`, which asks each index for its display text and for `Qt::AccessibleTextRole`. Take the row that the tour enters with key 13 and length 3. Under the present lines its pitch cell adds "ド＃" with its padding to the one list for "main window", and its spoken text is never requested. Under the new lines the padded text goes under `TextKind::Row`, and the spoken one, probably a plain "ド＃", goes under `TextKind::SpokenRow`. A model with no accessible text returns an invalid variant, which becomes an empty string, and `note` ignores that.

The second example is a tour that reads no cells at all in a Japanese run. Today `found["main window"]` still holds tooltips, `places` matches, and the test passes. With the new lines `textsOf` returns an empty list for `TextKind::Row`, `TextKind::SpokenRow` and `TextKind::Heading`, and each of them gives its own failure naming the place and the kind.

I require only what the program's own declarations support. The main window must show Japanese tooltips, names, rows, spoken rows and headings. The about box describes what the program is for, and the sending window has a label telling the user about the transfer, so both must show a Japanese label. I do not demand labels of the main window or any particular kind of the splash, because I have no firm ground for either. Both places stay covered by the comparison of `places`.

For the rows, any Japanese at all is still a weak demand, as the pitch column alone would meet it. The tour enters a sharp, quarter notes and a quarter rest, so the test also looks for "ド＃", "4分音符" and "4分休符" in the joined texts, once as drawn and once as spoken. I use `contains` rather than equality, because the drawn fields carry padding that belongs to the layout of the list and is not this test's business.

The title needs a check of its own. The tour commits "かえるのうた" into the title box, and the English run excuses that box from the search. If the commit did nothing, the excuse would never be exercised, and the test's name would claim more than it shows. After sending the event I expect the box to hold at least one Japanese character. I do not compare the whole title, since whether the box shortens what is typed is a matter for other tests.

The English run needs one more loop level, and its message gains the kind, so a failure reads for example as main window, spoken rows and then the texts. That run now covers the spoken cells as well. I expect it to stay clean, because the spoken field should be the translated field without its blanks, and the drawn field is already held to the same rule. The header comment and the comment on `noteWidgetTexts` have to follow, since both describe what is read and what the Japanese run proves.

@@ -1,6 +1,8 @@
 // The window in the run's language: in an English run no window shows a Japanese character but
 // the melody's own title, in the menus, tooltips, labels, rows, the about box, the splash and the
-// sending window; the same tour in a Japanese run finds Japanese in each of them.
+// sending window; the same tour in a Japanese run finds Japanese in each of these places, and
+// one by one in the kinds of text that the main window, the about box and the sending window
+// are sure to show, so that no kind goes unread behind another.
 
 #include "gui/about_box.h"
 #include "gui/run_language.h"
@@ -31,25 +33,73 @@
         || (u >= 0xFF00 && u <= 0xFFEF);
 }
 
-//! The Japanese texts found, by the place they were shown in.
-using Findings = std::map<std::string, QStringList>;
-
-void note(Findings& found, const std::string& place, const QString& text)
+//! What a text is to the user. A button's text and the name a screen reader says are one kind:
+//! a button may be named by either.
+enum class TextKind { Caption, ToolTip, Name, Label, Input, Item, Row, SpokenRow, Heading, Entry };
+
+//! The kind as a failure names it.
+std::string nameOf(TextKind kind)
+{
+    switch (kind) {
+    case TextKind::Caption: return "captions";
+    case TextKind::ToolTip: return "tooltips";
+    case TextKind::Name: return "names";
+    case TextKind::Label: return "labels";
+    case TextKind::Input: return "text boxes";
+    case TextKind::Item: return "box items";
+    case TextKind::Row: return "rows";
+    case TextKind::SpokenRow: return "spoken rows";
+    case TextKind::Heading: return "headings";
+    case TextKind::Entry: return "entries";
+    }
+    return {};
+}
+
+//! The Japanese texts found, by the place they were shown in and by their kind.
+using Findings = std::map<std::string, std::map<TextKind, QStringList>>;
+
+//! The Japanese texts of one kind found in a place; empty when there are none.
+QStringList textsOf(const Findings& found, const std::string& place, TextKind kind)
+{
+    const auto kinds = found.find(place);
+    if (kinds == found.end())
+        return {};
+    const auto texts = kinds->second.find(kind);
+    return texts == kinds->second.end() ? QStringList() : texts->second;
+}
+
+void note(Findings& found, const std::string& place, TextKind kind, const QString& text)
 {
     if (std::ranges::any_of(text, isJapanese))
-        found[place] << text;
-}
-
+        found[place][kind] << text;
+}
+
+//! An action without a tooltip of its own gives its text for one, so both count as its entry:
+//! as a tooltip it would hide that the widgets' tooltips were not read.
 void noteActions(Findings& found, const std::string& place, const QWidget& holder)
 {
     for (const QAction* action : holder.actions()) {
-        note(found, place, action->text());
-        note(found, place, action->toolTip());
-    }
+        note(found, place, TextKind::Entry, action->text());
+        note(found, place, TextKind::Entry, action->toolTip());
+    }
+}
+
+//! The cells of a list, as they are drawn and as a screen reader says them, and its headings.
+void noteCells(Findings& found, const std::string& place, const QAbstractItemModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex cell = model.index(row, column);
+            note(found, place, TextKind::Row, cell.data().toString());
+            note(found, place, TextKind::SpokenRow, cell.data(Qt::AccessibleTextRole).toString());
+        }
+    for (int column = 0; column < model.columnCount(); ++column)
+        note(found, place, TextKind::Heading, model.headerData(column, Qt::Horizontal).toString());
 }
 
 //! Every text a widget and its children show or say: captions, labels, buttons, tooltips, the
-//! names a screen reader says, the items of boxes and lists, and the entries of its menus.
+//! names a screen reader says, the items of boxes, the cells and headings of lists, and the
+//! entries of its menus.
 //! The melody's title box is left out: the title is the user's own.
 void noteWidgetTexts(Findings& found, const std::string& place, QWidget& root, const QWidget* title = nullptr)
 {
@@ -57,26 +107,20 @@
     widgets.prepend(&root);
     for (QWidget* widget : widgets) {
         if (widget->isWindow())
-            note(found, place, widget->windowTitle());
-        note(found, place, widget->toolTip());
-        note(found, place, widget->accessibleName());
+            note(found, place, TextKind::Caption, widget->windowTitle());
+        note(found, place, TextKind::ToolTip, widget->toolTip());
+        note(found, place, TextKind::Name, widget->accessibleName());
         if (auto* label = qobject_cast<QLabel*>(widget))
-            note(found, place, label->text());
+            note(found, place, TextKind::Label, label->text());
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            note(found, place, button->text());
+            note(found, place, TextKind::Name, button->text());
         if (auto* line = qobject_cast<QLineEdit*>(widget); line && line != title)
-            note(found, place, line->text());
+            note(found, place, TextKind::Input, line->text());
         if (auto* box = qobject_cast<QComboBox*>(widget))
             for (int i = 0; i < box->count(); ++i)
-                note(found, place, box->itemText(i));
-        if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
-            const QAbstractItemModel& model = *view->model();
-            for (int row = 0; row < model.rowCount(); ++row)
-                for (int column = 0; column < model.columnCount(); ++column)
-                    note(found, place, model.index(row, column).data().toString());
-            for (int column = 0; column < model.columnCount(); ++column)
-                note(found, place, model.headerData(column, Qt::Horizontal).toString());
-        }
+                note(found, place, TextKind::Item, box->itemText(i));
+        if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model())
+            noteCells(found, place, *view->model());
         if (!qobject_cast<QMenu*>(widget))
             noteActions(found, place, *widget);
     }
@@ -137,6 +181,9 @@
     typed.setCommitString(QStringLiteral("かえるのうた"));
     window.widgets().txtTitle->selectAll();
     QApplication::sendEvent(window.widgets().txtTitle, &typed);
+    const QString title = window.widgets().txtTitle->text();
+    EXPECT_TRUE(std::ranges::any_of(title, isJapanese))
+        << "the title box, which the search leaves out, holds Japanese: " << title.toStdString();
     enterRows(window);
     EXPECT_EQ(window.widgets().lstScore->model()->rowCount(), 5) << "four rows and the end line";
     noteWidgetTexts(found, "main window", window, window.widgets().txtTitle);
@@ -183,8 +230,10 @@
 {
     ASSERT_TRUE(useLanguage(*qApp, *languageNamed(u"en")));
     const Findings found = japaneseShown();
-    for (const auto& [place, texts] : found)
-        ADD_FAILURE() << place << ": " << texts.join(QStringLiteral(" | ")).toStdString();
+    for (const auto& [place, kinds] : found)
+        for (const auto& [kind, texts] : kinds)
+            ADD_FAILURE() << place << ", " << nameOf(kind) << ": "
+                          << texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(WindowLanguage, JapaneseRunShowsJapaneseEverywhere)
@@ -193,12 +242,32 @@
     const Findings found = japaneseShown();
     // Each place the English run is checked in, and each menu, is seen to hold Japanese.
     std::vector<std::string> places;
-    for (const auto& [place, texts] : found)
+    for (const auto& [place, kinds] : found)
         places.push_back(place);
     const std::vector<std::string> expected{
         "about box",      "main window",    "menu mnuEdit",     "menu mnuFile",   "menu mnuHelp",
         "menu mnuListen", "menu mnuMidiIn", "menu mnuToneMenu", "sending window", "splash"};
     EXPECT_EQ(places, expected);
+
+    // One Japanese text is enough to name a place, so the kinds a window is sure to show are
+    // looked for one by one: a kind the tour does not read would pass the English run unseen.
+    const std::vector<std::pair<std::string, TextKind>> expectedKinds{
+        {"main window", TextKind::ToolTip},   {"main window", TextKind::Name},
+        {"main window", TextKind::Row},       {"main window", TextKind::SpokenRow},
+        {"main window", TextKind::Heading},   {"about box", TextKind::Label},
+        {"sending window", TextKind::Label}};
+    for (const auto& [place, kind] : expectedKinds)
+        EXPECT_FALSE(textsOf(found, place, kind).isEmpty())
+            << place << ": no Japanese in its " << nameOf(kind);
+
+    // The rows entered: the sharp, the notes' length and the rest, as drawn and as spoken.
+    for (const TextKind kind : {TextKind::Row, TextKind::SpokenRow}) {
+        const QString rows = textsOf(found, "main window", kind).join(QStringLiteral(" | "));
+        for (const QString& part :
+             {QStringLiteral("ド＃"), QStringLiteral("4分音符"), QStringLiteral("4分休符")})
+            EXPECT_TRUE(rows.contains(part))
+                << part.toStdString() << " in the " << nameOf(kind) << ": " << rows.toStdString();
+    }
 }
 
 } // namespace
